The post-processing side of the faulty test triangle can only be broken in two ways: the post kernel is missing, or it writes one value past the last integration point's row. Mistakes that an author is likely to make in the reported results therefore have no element to prove that `xefhost check` finds them. Add selectable faults for an overrun of the nodal results or the work vector, stale or accumulated starting values, nondeterministic results, altered node coordinates, a wrong shear-strain convention, and a declared point result that is left unassigned. Existing fault builds must behave as before.

The present `post` exists only when `MOLR_FAULT_POINT_OVERRUN` is defined. It calls `SPP` and then stores one real at `gpost[es->intPointCount - 1][es->gpostCount]`. Apart from that, `XEFSetElSpec` can set `postKernel` to `nullptr`, and in every other build it installs `SPP` itself. So the post kernel has just one fault that involves running it.

That is thin coverage for a kernel with its own contract. `SPP` assigns its results, whereas the tangent kernel adds into its outputs, and it is documented to use at most `v[0..148]`. It also fills two result arrays, one per point and one per node. An author can get each of these wrong while the residual and tangent stay perfect, and a checker that looks hard only at the tangent would not notice. Each mistake needs an element that makes it and is otherwise correct.

I keep the existing pattern: call `SPP` first, then spoil one thing. Writing a separate faulty post kernel for each case would repeat the strain and stress computation, and a difference in rounding could then be mistaken for the fault. With the wrapper, the values that a fault does not touch are the ones `SPP` produced. The condition that selects `post` is now needed both around its definition and in `XEFSetElSpec`, so I name it once as `MOLR_POST_KERNEL_FAULT`. Otherwise two long lists of definitions would have to be kept in step. The null kernel is still tested first.

The two overruns are straightforward. The description declares three nodes and four nodal results, so `MOLR_FAULT_NODAL_OVERRUN` writes `npost[2][4]`, one real past the last node's row. I choose the last row because an overrun of an earlier row could land in the next row if the host stores the rows contiguously, and that would be a different symptom. `MOLR_FAULT_POST_WORK_OVERRUN` writes `v[300]`, which is well past the 149 reals that `SPP` is meant to need.

The stale-value faults need more care. If I added into `v[0]` after `SPP` returned, the fault would depend on whether `SPP` happens to use that entry as scratch. I therefore read the starting value before the call and add it to `gpost[0][0]` afterwards. `MOLR_FAULT_POST_STALE_WORK` takes it from `v[0]`, and `MOLR_FAULT_POST_ACCUMULATION` takes it from `gpost[0][0]`. As an example, let the result array hold 7.0 on entry and let the true `Dxx` be 0.01. A build that uses `SPP` reports 0.01, while the accumulating build reports 7.01. With zeroed arrays both report 0.01, so these faults show only if the checker fills the arrays with something other than zero before the call. Whether it does so for the post kernel still has to be checked.

`MOLR_FAULT_POST_NONDETERMINISTIC` keeps an atomic call counter and nudges `gpost[0][0]` by a factor of 2^-50 on every second call. This is small enough to pass any sensible tolerance, so only a bitwise comparison of repeated calls can find it. A value of exactly zero stays zero, so a test needs a deformation with a non-zero `Dxx`. The headers `<atomic>` and `<cmath>` are already included.

`MOLR_FAULT_MOVED_NODES` and `MOLR_FAULT_ENGINEERING_SHEAR` are mistakes of meaning, not of memory. The first adds the displacements to the host's coordinates, as an author might do when preparing a deformed mesh: a node at x = 1.0 with a displacement of 0.1 is left at 1.1 after the call. The second doubles `gpost[g][1]` at every point. The element's `Dxy` is the tensor shear strain, so a true value of 0.003 is reported as 0.006. All points agree with each other in that case, so comparing points does not help. The checker has to compare the reported strain with the imposed one.

The last fault belongs in the description, not in the kernel. `MOLR_FAULT_UNSET_RESULT` declares a seventh point result, `$[Sigma]$zz`, and sets `gpostCount` to 7, while `SPP` still assigns entries 0 to 5. Entry 6 then keeps whatever the host left there. The name table has to grow together with the count, because a count of 7 over six names would read past the table and become a second fault. This build needs no wrapper and keeps `SPP`.

Builds with none of the new definitions keep their current behaviour. They still get six names, a `gpostCount` of 6 and the same choice between `nullptr`, `post` and `SPP`. The point-overrun build still makes the same single store after `SPP`. If someone combines several post faults, the conditional chain takes the first match, which suits a library meant to carry one fault at a time.

A test should build one library per definition and require that the checker reports it. It should also confirm that the build without a definition still passes, so that a finding can be credited to the fault. The build configuration probably lists the faults by name, so each new definition has to be requested there before it is exercised.

@@ -11,12 +11,26 @@
 #include <cstdint>
 #include <thread>
 
+// The faults that sit in the post kernel; any of them puts post() in the place of SPP.
+#if defined(MOLR_FAULT_POINT_OVERRUN) || defined(MOLR_FAULT_NODAL_OVERRUN) ||                      \
+    defined(MOLR_FAULT_POST_WORK_OVERRUN) || defined(MOLR_FAULT_POST_STALE_WORK) ||                \
+    defined(MOLR_FAULT_POST_ACCUMULATION) || defined(MOLR_FAULT_POST_NONDETERMINISTIC) ||          \
+    defined(MOLR_FAULT_MOVED_NODES) || defined(MOLR_FAULT_ENGINEERING_SHEAR)
+#define MOLR_POST_KERNEL_FAULT
+#endif
+
 namespace {
 
 const char* const dataNames[2] = {"E -Young", "$[Nu]$ -Poisson"};
 const double defaults[2] = {1.0, 0.49};
+#if defined(MOLR_FAULT_UNSET_RESULT)
+// Declares the out-of-plane stress as well, which SPP never assigns.
+const char* const pointNames[7] = {"Dxx",         "Dxy",         "Dyy",        "$[Sigma]$xx",
+                                   "$[Sigma]$xy", "$[Sigma]$yy", "$[Sigma]$zz"};
+#else
 const char* const pointNames[6] = {"Dxx",         "Dxy",         "Dyy",
                                    "$[Sigma]$xx", "$[Sigma]$xy", "$[Sigma]$yy"};
+#endif
 const char* const nodalNames[4] = {"DeformedMeshX", "DeformedMeshY", "u", "v"};
 const int nodeDofs[3] = {2, 2, 2};
 const double referenceNodes[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
@@ -111,12 +125,46 @@
 #endif
 }
 
-#if defined(MOLR_FAULT_POINT_OVERRUN)
+#if defined(MOLR_POST_KERNEL_FAULT)
 void post(double* v, ElSpec* es, ElRecord* ed, NodeKind** ns, NodeValues** nv, double* rdata,
           int* idata, double** gpost, double** npost) {
+#if defined(MOLR_FAULT_POST_STALE_WORK)
+    // Starts a sum from whatever the work vector holds; read before SPP can use the entry.
+    const double start = v[0];
+#elif defined(MOLR_FAULT_POST_ACCUMULATION)
+    // Adds into a result that the kernel is meant to assign.
+    const double start = gpost[0][0];
+#endif
     SPP(v, es, ed, ns, nv, rdata, idata, gpost, npost);
+#if defined(MOLR_FAULT_POINT_OVERRUN)
     // One result more than the element declares, at its last point.
     gpost[es->intPointCount - 1][es->gpostCount] = gpost[0][0];
+#elif defined(MOLR_FAULT_NODAL_OVERRUN)
+    // One result more than the element declares, at its last node.
+    npost[es->nodeCount - 1][es->npostCount] = npost[0][0];
+#elif defined(MOLR_FAULT_POST_WORK_OVERRUN)
+    // Keeps an intermediate value past the 149 reals the post kernel is meant to need.
+    v[300] = gpost[0][0];
+#elif defined(MOLR_FAULT_POST_STALE_WORK) || defined(MOLR_FAULT_POST_ACCUMULATION)
+    gpost[0][0] += start;
+#elif defined(MOLR_FAULT_POST_NONDETERMINISTIC)
+    // A call counter kept between calls nudges every other result in its last bits.
+    static std::atomic<unsigned> calls{0};
+    if (++calls % 2 == 0) {
+        gpost[0][0] += std::ldexp(gpost[0][0], -50);
+    }
+#elif defined(MOLR_FAULT_MOVED_NODES)
+    // Builds the deformed mesh in the host's own coordinates.
+    for (int n = 0; n < es->nodeCount; ++n) {
+        nv[n]->coords[0] += nv[n]->current[0];
+        nv[n]->coords[1] += nv[n]->current[1];
+    }
+#elif defined(MOLR_FAULT_ENGINEERING_SHEAR)
+    // Reports the engineering shear strain under the name of the tensor one.
+    for (int g = 0; g < es->intPointCount; ++g) {
+        gpost[g][1] *= 2.0;
+    }
+#endif
 }
 #endif
 
@@ -127,7 +175,7 @@
     es->tangentKernel = tangent;
 #if defined(MOLR_FAULT_NULL_KERNEL)
     es->postKernel = nullptr;
-#elif defined(MOLR_FAULT_POINT_OVERRUN)
+#elif defined(MOLR_POST_KERNEL_FAULT)
     es->postKernel = post;
 #else
     es->postKernel = SPP;
@@ -140,7 +188,11 @@
     es->dofCount = 6;
     es->nodeCount = 3;
     es->dataCount = 2;
+#if defined(MOLR_FAULT_UNSET_RESULT)
+    es->gpostCount = 7;
+#else
     es->gpostCount = 6;
+#endif
     es->npostCount = 4;
     es->topology = "T1";
     es->dataNames = dataNames;
